The contacts folder's item collection numbers contacts by store identifier, so a program that shows them from 1 to Count gets them in the order they were first saved. A user looking for a name then has to search the whole list. Number the items alphabetically by the text each contact is listed by, ignoring case. Contacts with the same text stay in identifier order, and contacts with no such text come after the others. The order is settled when the collection is made and does not move while a program loops over it. Count is unaffected.

get_Items takes the result of store_->Oids() and moves it straight into a ContactItems object. The store hands out identifiers in ascending order, so the numbering a program sees follows the identifiers, which in practice probably means the order in which contacts were first saved. The interface promises that indexes start at 1 and that the collection shows the folder as it stood when it was made, but it promises no particular order. A program that wants an address list therefore has to read every contact and sort the list itself.

The program already defines what a contact is listed by. ListText gives FileAs, or else the last, first and middle names that the contact has. I use that function rather than sorting on the last name, because a contact filed under a company or a nickname should appear where its FileAs puts it. It also means this folder does not get a second definition of the list text that could drift away from the first.

Take three contacts: identifier 1 is listed as "Smith, Ann", identifier 2 as "adams, Bob", and identifier 3 has neither names nor FileAs. At present the collection receives 1, 2, 3, so Smith is the first item. With the new order it receives 2, 1, 3. A plain comparison of the 16-bit units would still put "Smith" before "adams", because capital S has a lower value than small a. For that reason I compare with _wcsicmp, which folds case and does not depend on the locale. It still compares unit by unit after folding, so a name starting with Ä sorts after Z. I accept that, since proper collation is a larger subject than this folder.

An empty list text would naturally sort before everything else, and a list that opens with blank rows is unhelpful. The comparison therefore first checks whether exactly one of the two texts is empty, and if so puts the other one ahead. Two empty texts compare equal. I use std::stable_sort, so equal texts keep the order in which Oids() supplies them, and two contacts both listed as "Smith, Ann" keep their identifier order from one collection to the next.

Reading the texts takes one Load per contact after the identifiers have been taken, so a contact can disappear in between. Load gives an empty optional in that case, and it probably gives the same when the store cannot be read, so I cannot safely treat the result as proof of deletion. I keep the identifier with an empty text, which places it at the end. Count then still equals the number of identifiers that Oids() returned, and asking for that item fails, as it does for a contact deleted after the collection was made.

The sorting belongs in get_Items, before the ContactItems object exists. Sorting on the first call to Item would spare programs that want only Count or Add, but the order would then depend on when that first call happens, and the collection would need protection against two threads sorting at once. The price of sorting early is that get_Items now reads every contact. Only the identifier and the list text are held while sorting, not the whole records, and the texts are dropped once the identifiers are in order. The numbering stays fixed afterwards, so renaming a contact inside a loop neither skips nor repeats an item.

Several comments have to follow. The opening one says that each item is read when asked for, which is no longer the whole story, because the list texts are read when the collection is made. The comment on ContactItems should say that a rename does not move an item, and the one in Add should say that a fresh collection shows the new contact at its place in the list.

A test should save contacts out of alphabetical order with mixed case, and check the sequence from Item. It should include two contacts with equal texts and one without names, and a contact whose FileAs sorts differently from its last name. It should also rename a contact while holding a collection, check that the old collection keeps its numbering, and check that a new one shows the contact at its new place. Existing tests or programs that take identifier order for granted still have to be checked, because the change of order is visible to them.

@@ -1,6 +1,9 @@
 // The contacts folder and its items: a snapshot of the store's identifiers
-// taken when the collection is made; each item is read when asked for.
+// taken when the collection is made, in the order of the contacts' list texts
+// at that moment; each item is read afresh when asked for.
+#include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "pim/app_child.h"
@@ -9,9 +12,33 @@
 namespace host::pim {
 namespace {
 
+// Puts identifiers in the order of an address list: by the text each contact is listed by, without
+// regard to case. Contacts with equal texts keep the order in which they are given.
+std::vector<CEOID> InListOrder(ContactStore& store, std::vector<CEOID> oids) {
+    struct Entry {
+        CEOID oid;
+        std::u16string text;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(oids.size());
+    for (CEOID oid : oids) {
+        // A contact that cannot be read, such as one deleted a moment ago, keeps its identifier
+        // in the list with an empty text; asking for that item then fails.
+        auto record = store.Load(oid);
+        entries.push_back({oid, record ? ListText(*record) : std::u16string()});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        // Contacts without a text come last, not first as a plain comparison would have them.
+        if (a.text.empty() != b.text.empty()) return b.text.empty();
+        return _wcsicmp(a.text.c_str(), b.text.c_str()) < 0;
+    });
+    std::transform(entries.begin(), entries.end(), oids.begin(), [](const Entry& entry) { return entry.oid; });
+    return oids;
+}
+
 // Count and numbering stay fixed for the life of the collection, so a loop from 1 to Count is not
-// upset by changes in the store; the contents of an item are as fresh as the moment it is asked
-// for.
+// upset by changes in the store, and a contact renamed meanwhile keeps its index; the contents of
+// an item are as fresh as the moment it is asked for.
 class ContactItems final : public AppChild<IPOutlookItemCollection> {
 public:
     ContactItems(std::shared_ptr<ContactStore> store, IPOutlookApp* app, std::vector<CEOID> oids)
@@ -36,7 +63,7 @@
     }
     HRESULT Add(IDispatch** ppolItem) override {
         // The new contact has oid 0 and is not in the store until it is saved. The snapshot does
-        // not grow even then; a fresh get_Items is needed to see it.
+        // not grow even then; a fresh get_Items is needed to see it, at its place in list order.
         if (ppolItem == nullptr) return E_POINTER;
         *ppolItem = NewContact(store_, app(), ContactRecord{});
         return *ppolItem != nullptr ? S_OK : E_OUTOFMEMORY;
@@ -57,11 +84,12 @@
     HRESULT get_Items(IPOutlookItemCollection** ppolItems) override {
         if (ppolItems == nullptr) return E_POINTER;
         *ppolItems = nullptr;
-        // Read anew on each call, so every collection starts from the store's current contents. An
-        // unreadable store gives E_FAIL, whereas an empty one gives a collection with Count 0.
+        // Read and sorted anew on each call, so every collection starts from the store's current
+        // contents; the sorting loads each contact once. A store whose identifiers cannot be read
+        // gives E_FAIL, whereas an empty one gives a collection with Count 0.
         auto oids = store_->Oids();
         if (!oids) return E_FAIL;
-        *ppolItems = new (std::nothrow) ContactItems(store_, app(), std::move(*oids));
+        *ppolItems = new (std::nothrow) ContactItems(store_, app(), InListOrder(*store_, std::move(*oids)));
         return *ppolItems != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT get_DefaultItemType(int* polItem) override {
